When a manifest repeats a model id, a candidate source, a document path or a tool name, the problem line points only at the later entry. The user still has to search the list for the earlier one. This is hardest for models without an id, which collide as "main" although that name appears nowhere in the entry, and for document paths that are spelled differently but clean to the same path.

Each of these duplicate problems should also say which earlier entry it clashes with, and the model problem should state the id. The existing wording should remain as the start of each line, and which entries get reported should not change.

The four duplicate checks each keep an `unordered_set` of what has been seen so far. A set can say that a value has occurred, but not where. By the time the second entry arrives, the position of the first is lost, so the problem can only name the later entry. `Validate` exists so that a user can fix a manifest in one pass, and a duplicate is a relation between two entries, so naming one of them is half the answer.

The model check is the worst case. It inserts "main" for an entry whose id is empty, as the comment above it explains, but the text it adds is only `label + ": duplicate model id"`. Take two entries with no id. Assuming `Label` renders such an entry by its position, the user reads `models[1]: duplicate model id` about an entry that has no id at all. I want `models[1]: duplicate model id "main", already used by models[0]`, which shows both the implied name and the other party. An explicit "main" next to an entry without an id is explained in the same way.

Documents have a similar problem, because the comparison is on the cleaned path while the message quotes the path as written. With the sources `docs` and `./docs`, the second is reported today as `documents.sources[1]: "./docs" is listed twice`, and searching for that spelling finds only the entry already named. If the message also quotes the earlier spelling, it becomes `documents.sources[1]: "./docs" is listed twice, first as "docs" in documents.sources[0]`. For this I store the index rather than a label, since the index gives me both the position and the original text.

The fix is to turn each set into an `unordered_map` from the compared value to where it first occurred. I considered keeping the sets and scanning backwards once a duplicate is found, but that would repeat each comparison rule in a second place, including the "main" default and the path cleaning. The two copies could then drift apart. A map keeps one key per rule, and the lookup that detects the clash also supplies the answer. With all four checks converted, the `<unordered_set>` include has no remaining use and should go, while `<unordered_map>` is already included.

With three or more copies there is a choice between reporting against the previous copy and reporting against the first. I choose the first, because it is the one entry in the group that gets no duplicate problem itself, so every later line points at the same place. `try_emplace` and `emplace` both leave an existing key alone, which gives that behaviour without extra code.

The conditions must stay as they are. The tool check records a name even when an earlier branch rejected it, and the document check records a key even for an entry reported as empty or non-local. I keep both. One odd consequence also stays: `CleanPath` turns an empty path into ".", so a list of an empty string followed by "." still reports the second as listed twice. The new text at least makes that understandable, since it quotes the empty string as the earlier spelling.

These texts reach users through `Parse`, because `manifest.cc` returns the error from `Validate`. Something may also match on parts of them, so I only extend each line at its end. The leading label and phrases such as "duplicate model id" and "is listed twice" remain intact, and a substring check would still hold. A comparison against a complete line would not, so any such expectation still has to be checked.

Tests should pin the complete line for two models without ids, and for one without an id beside an explicit "main". For documents, the `docs` and `./docs` pair covers differing spellings. Three tools with the same name should give two problems that both name the first tool, and three equal candidate sources should give two problems that both end in `candidates[0]`. A list without repeats should add no duplicate problem.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/digest.h"
@@ -84,7 +83,8 @@
     out.Add(fmt::format("{}: selection_strategy must be {}, {} or {}, got {}", label,
                         "best_eval_score", "fastest_passing", "smallest_passing", Q(strategy)));
   }
-  std::unordered_set<std::string> sources;
+  // Candidate source -> index of the first candidate that names it.
+  std::unordered_map<std::string, size_t> sources;
   for (size_t k = 0; k < model.candidates.size(); ++k) {
     const Candidate& c = model.candidates[k];
     std::string cl = fmt::format("{}: candidates[{}]", label, k);
@@ -94,10 +94,12 @@
       out.Add(cl + ": source is required");
       continue;
     }
-    // Duplicates compare exact source strings. The second and later copies are each reported, the
-    // first is not.
-    if (!sources.insert(c.source).second) {
-      out.Add(cl + ": duplicate candidate source " + c.source);
+    // Duplicates compare exact source strings. The second and later copies are each reported
+    // against the first, which is not reported itself.
+    auto [first, added] = sources.try_emplace(c.source, k);
+    if (!added) {
+      out.Add(fmt::format("{}: duplicate candidate source {}, first listed in candidates[{}]", cl,
+                          c.source, first->second));
     }
     if (c.weight < 0) out.Add(cl + ": weight cannot be negative");
     if (c.context < 0) out.Add(cl + ": context cannot be negative");
@@ -135,7 +137,8 @@
 // fields that only mean something for one kind are reported on the other.
 Problems ValidateModels(const Manifest& m) {
   Problems out;
-  std::unordered_set<std::string> ids;
+  // Model id, "main" for an omitted one -> label of the first entry that has it.
+  std::unordered_map<std::string, std::string> ids;
   for (size_t i = 0; i < m.models.size(); ++i) {
     const Model& model = m.models[i];
     std::string label = Label("models", i, model.id);
@@ -151,8 +154,12 @@
     // An entry without an id is named "main" once loaded, so it collides
     // with another such entry or an explicit "main": their weights would
     // share one name when the unit is packed.
-    if (!ids.insert(model.id.empty() ? "main" : model.id).second) {
-      out.Add(label + ": duplicate model id");
+    const std::string id = model.id.empty() ? "main" : model.id;
+    auto [first, added] = ids.try_emplace(id, label);
+    if (!added) {
+      // The id is spelled out because an entry that omits it does not show the "main" it clashes on.
+      out.Add(fmt::format("{}: duplicate model id {}, already used by {}", label, Q(id),
+                          first->second));
     }
     // The pin is checked for both kinds of entry, before they part ways below.
     if (!model.sha256.empty() && !base::Digest::ParsePin(model.sha256)) out.Add(label + kPinRule);
@@ -190,7 +197,8 @@
   if (m.documents->sources.empty()) {
     out.Add("documents.sources: list at least one file or folder");
   }
-  std::unordered_set<std::string> keys;
+  // Cleaned path -> index of the first source that cleans to it.
+  std::unordered_map<std::string, size_t> keys;
   for (size_t j = 0; j < m.documents->sources.size(); ++j) {
     const std::string& source = m.documents->sources[j];
     // Duplicates are found on the cleaned path, so two spellings that clean to the same path count
@@ -204,10 +212,14 @@
       out.Add(
           fmt::format("documents.sources[{}]: {} must be a relative path inside the unit directory",
                       j, Q(source)));
-    } else if (keys.contains(key)) {
-      out.Add(fmt::format("documents.sources[{}]: {} is listed twice", j, Q(source)));
-    }
-    keys.insert(key);
+    } else if (auto it = keys.find(key); it != keys.end()) {
+      // The earlier entry is quoted as written, since its spelling may differ from this one.
+      out.Add(fmt::format(
+          "documents.sources[{}]: {} is listed twice, first as {} in documents.sources[{}]", j,
+          Q(source), Q(m.documents->sources[it->second]), it->second));
+    }
+    // emplace leaves an existing key alone, so the first index is kept.
+    keys.emplace(key, j);
   }
   return out;
 }
@@ -216,7 +228,8 @@
 // capabilities it may hold.
 Problems ValidateTools(const Manifest& m) {
   Problems out;
-  std::unordered_set<std::string> names;
+  // Tool name -> label of the first tool that has it.
+  std::unordered_map<std::string, std::string> names;
   for (size_t i = 0; i < m.tools.size(); ++i) {
     const Tool& tool = m.tools[i];
     std::string label = Label("tools", i, tool.name);
@@ -226,10 +239,10 @@
       out.Add(label + ": name is required");
     } else if (!Match(Pattern<kToolName>(), tool.name)) {
       out.Add(label + ": name must be 1–64 characters of letters, digits, underscore or hyphen");
-    } else if (names.contains(tool.name)) {
-      out.Add(label + ": duplicate tool name");
-    }
-    names.insert(tool.name);
+    } else if (auto it = names.find(tool.name); it != names.end()) {
+      out.Add(fmt::format("{}: duplicate tool name, already used by {}", label, it->second));
+    }
+    names.emplace(tool.name, label);
     if (Blank(tool.description)) {
       out.Add(label + ": description is required — it is what the model selects the tool by");
     }
